While the leave-game test waits for the game options window after Escape, a screen capture that fails is taken as proof that the window is open, because it is reported as a change of the whole area. The test then clicks with no evidence of a menu. The window should count as open only when two usable captures differ there, and the check should read as that yes-or-no question.

MenuChanges looks like a pixel count, but it also carries a sentinel. When the two captures differ in size, or the first one is empty, it returns kMenuW * kMenuH, as if every pixel in the menu's place had changed. Its caller, ChooseFromMenu, asks whether the result is greater than kMenuW * kMenuH / 2, so the value that stands for "cannot compare" lands on the side that means "the menu is open". The caller also declares a WindowCapture named menu outside the lambda, although the wait's condition is what uses it.

Suppose the map is captured at 640 x 480 and the first capture after Escape fails, which gives a width and height of 0 and no pixels. Today the widths differ, MenuChanges returns kMenuW * kMenuH, the comparison holds and the wait ends at once. The test then sleeps 300 ms, takes its screenshot and clicks. With the new check the same pair yields false, so WaitUntil asks again until a real capture shows the change. For two good captures of equal size the answer is the same as today: a menu covering most of its place is found, and exactly half of the pixels changed is still not enough.

I replace the count with a predicate, MenuOpened, which keeps the threshold next to the loop and answers false when the captures cannot be compared. Returning 0 from the counting function would also stop the false positive, but it would keep a number that sometimes is not a count, and the caller would still have to know the threshold. With a predicate the caller needs no variable for the second capture and can pass hand.Capture() straight in.

Turning the sentinel round has one consequence that I have to handle. If the capture of the map itself fails, no later capture can match its size, so the wait for the menu would run until its guard expires and then blame Escape. I therefore take the map capture inside a WaitUntil of its own, which repeats until the capture has pixels, and give that case its own failure text. Escape is sent only after that, so the reference picture still shows the map without the menu. When the first capture succeeds, this wait should add practically nothing, since its condition already holds.

A client that ends after Escape probably gives empty captures from then on. That run now fails with the message that Escape opened no game options window, instead of passing this step and failing later. The whole-program run should pass as before, since it depends on a menu that really opens. If the predicate were tested on its own, the cases to pin down would be an empty second capture, captures of different sizes, exactly half of the pixels changed, and one pixel more than half.

@@ -25,12 +25,17 @@
 // Where the tests keep the cursor: the corner the screen comparisons leave out.
 constexpr int kRestX = 630, kRestY = 470;
 
-int MenuChanges(const WindowCapture& a, const WindowCapture& b) {
-    if (a.width != b.width || a.height != b.height || a.Empty()) return kMenuW * kMenuH;
-    int n = 0;
-    for (int y = kMenuY; y < kMenuY + kMenuH; ++y)
-        for (int x = kMenuX; x < kMenuX + kMenuW; ++x) n += a.At(x, y) != b.At(x, y);
-    return n;
+// Whether the game options window is open: more than half of the pixels in its place differ from the
+// capture of the map before. A failed capture, or one of another size, says nothing and counts as not open.
+bool MenuOpened(const WindowCapture& map, const WindowCapture& now) {
+    if (now.Empty() || now.width != map.width || now.height != map.height) return false;
+    int changed = 0;
+    for (int y = kMenuY; y < kMenuY + kMenuH; ++y) {
+        for (int x = kMenuX; x < kMenuX + kMenuW; ++x) {
+            if (now.At(x, y) != map.At(x, y)) ++changed;
+        }
+    }
+    return changed > kMenuW * kMenuH / 2;
 }
 
 // Whether the screen shows what an earlier capture showed: the character select, a still screen, differs
@@ -64,13 +69,14 @@
 std::string ChooseFromMenu(WindowHand& hand, int buttonY, const char* shot) {
     hand.Move(kRestX, kRestY);
     Sleep(1000);
-    const WindowCapture map = hand.Capture();
+    WindowCapture map;
+    if (!WaitUntil([&] {
+            map = hand.Capture();
+            return !map.Empty();
+        }))
+        return "the map could not be captured before Escape";
     hand.Key(VK_ESCAPE);
-    WindowCapture menu;
-    if (!WaitUntil([&] {
-            menu = hand.Capture();
-            return MenuChanges(map, menu) > kMenuW * kMenuH / 2;
-        }))
+    if (!WaitUntil([&] { return MenuOpened(map, hand.Capture()); }))
         return "Escape in the map opened no game options window";
     Sleep(300);
     hand.Shot(shot);
